The typing benchmark is meant to fail when its keys do not reach the character's name, but it passes when none of them do. The name then still reads "New Character", which the check accepts, so the run reports the time of keys that changed nothing. A run whose letter or backspace has no effect on the name should end in the existing error, so that its figures can be trusted.

BM_TypeInName alternates a letter and a backspace, then compares the name with two texts once the loop is over. It reports an error only when the name is neither "New Character" nor "New Charactera". "New Character" is also what the name reads before any key, so a field that ignores every key satisfies the check. The benchmark would then report very good times for work that never happened, which is the one failure this check exists to catch.

The check also ignores which key came last, although `letter` holds exactly that. Suppose the field takes letters but loses backspaces, and the loop runs twice. The name ends as "New Charactera" after a backspace, and the present condition accepts it. With the new lines the expected text depends on the newest key, "New Charactera" after a letter and "New Character" after a backspace, so the same state is an error. In the other example, where no key has any effect, the name stays "New Character" and the present lines pass for any number of iterations.

Tying the final comparison to `letter` is not enough for that second example. After an even number of iterations the last key is a backspace, and an untouched name is then the right text. The name has to be read while the letter is in it. Doing so inside the timed loop would add a string comparison to each measured key and need a way out of the loop. I therefore type one letter and one backspace before the loop and check the name after each. A failure there calls SkipWithError with the existing message and returns, which the benchmark library allows before the loop has started. A dead field now fails on the first letter, because the name reads "New Character" where "New Charactera" is expected.

The untimed pair has to send its keys just as the timed loop does, otherwise it proves little about what is measured. I move the choice of key and the processEvents call into one helper that both use, and put the comparison into a second helper that serves the check before the loop and the one after it. The pair leaves the name as it began, so the loop still starts with a letter on "New Character". One visible effect is that any cost specific to the first letter and the first backspace in a new window now falls outside the measured time. That suits a benchmark about the steady cost of a key, though figures from very short runs may shift a little.

The final check stays, since it covers keys that stop arriving during the loop, as far as the last text can show it. The cases worth trying by hand are a field that ignores all keys and one that ignores only backspaces: both should end in the error with 1, 30 and 60 tabs. A working field should pass after odd and even iteration counts alike.

@@ -56,6 +56,23 @@
   QApplication::sendEvent(field, &release);
 }
 
+// Types a letter, or the backspace that takes it away again, and lets the window follow.
+void type_step(QWidget* field, bool letter) {
+  if (letter) {
+    type_key(field, Qt::Key_A, "a");
+  } else {
+    type_key(field, Qt::Key_Backspace, QString());
+  }
+  QApplication::processEvents();
+}
+
+// Whether the name is what the newest key makes it: one letter longer after a letter, as it
+// began after a backspace.
+bool name_follows(const ROLKApp& app, bool letter) {
+  const std::string& typed = app.active_tab()->state->char_name->get();
+  return typed == (letter ? "New Charactera" : "New Character");
+}
+
 void BM_TypeInName(benchmark::State& s) {
   start_program();
   ROLKApp app;
@@ -65,22 +82,24 @@
   QWidget* name = app.active_tab()->findChild<QWidget*>("charName");
   name->setFocus();
   QApplication::processEvents();
+  // One untimed pair first: after an even number of keys the name reads as if none had come,
+  // so only a look at it between the two shows that they reach it.
+  for (const bool typed_letter : {true, false}) {
+    type_step(name, typed_letter);
+    if (!name_follows(app, typed_letter)) {
+      s.SkipWithError("the keys did not reach the name");
+      return;
+    }
+  }
   bool letter = false;
   for (auto _ : s) {
     // A letter, then a backspace: each is a key, and the name stays short.
     letter = !letter;
-    if (letter) {
-      type_key(name, Qt::Key_A, "a");
-    } else {
-      type_key(name, Qt::Key_Backspace, QString());
-    }
-    QApplication::processEvents();
+    type_step(name, letter);
   }
   s.counters["tabs"] = static_cast<double>(s.range(0));
-  // The keys reached the name: it ends where it began, or one letter longer.
-  const std::string& typed = app.active_tab()->state->char_name->get();
-  if (typed != "New Character" && typed != "New Charactera")
-    s.SkipWithError("the keys did not reach the name");
+  // The timed keys reached the name too: it ends as the last of them leaves it.
+  if (!name_follows(app, letter)) s.SkipWithError("the keys did not reach the name");
 }
 BENCHMARK(BM_TypeInName)->Arg(1)->Arg(30)->Arg(60)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
